korvo-drive accepts `--json=FILE`, but `--zone-size=16` and `--random-start=7` are turned away as unknown options. Someone who has just used the equals form for one option reasonably expects it to work for the others, and the message wrongly suggests that the option does not exist.

Both numeric options should accept their value after an equals sign as well as in the next word, with the same limits. An empty or unsuitable value should get the option's own message. The help should explain the equals form, including when a JSON file name needs it. Existing command lines that work must keep their meaning.

The parser compares the whole word with each option name. `--json` has a second branch that looks for the prefix `--json=` and takes the rest with `substr(7)`, but `--zone-size` and `--random-start` are recognised only when `a` equals the bare name. An attached value therefore makes the comparison fail, and the word falls through to the last branch, which reports an unknown option. The cause is that the equals form is a special case of one option instead of something the loop understands.

Take `--zone-size=16 /dev/sr0`. Under the present lines the first word matches none of the branches, so `error` becomes "unknown option --zone-size=16" and the function returns false before it reaches the device. What I want is `ZoneMib` set to 16 and `/dev/sr0` in `Devices`. The important detail is that `i` must not skip a word here, because the value is already inside the option. The present numeric branch always does `++i` after a successful parse, so widening its condition alone would swallow the device.

The smallest fix would be two more `StartsWith` branches with hand-counted offsets, copied from the `--json=` one. I don't like that, because each option would then have two branches that have to agree on limits and messages. The numeric branch is already awkward: it keeps a `zone` flag and chooses the lower bound, the upper bound, the target and the message with four conditional expressions. I would rather split the word once at the top of the loop, into `name` and `attached`, and let the branches work with those.

The numeric options then fit a small table. Each row of `kCountOptions` holds the name, a pointer to the `DriveOptions` member, the two bounds and the end of the error message. `FindCountOption` returns the matching row or null, so a single branch serves both options. The bounds remain 1 to 1024 for the zone size and 0 to 0xFFFFFFFF for the start value, and the message texts are the same strings as today. `DriveOptions` already has the fields, so its declaration needs nothing new.

The split must not disturb words that are not long options. I only look for an equals sign when the word starts with `--`, and the device branch still pushes the complete `a`. A device path that contains an equals sign therefore stays whole, and so does any word after a bare `--`. The help branch still compares `a`, so `--help=x` remains an unknown option instead of quietly showing the help. The final branch also reports `a`, so an unknown option written with a value is still quoted in full.

An attached value that is present but empty needs care. `attached` is a pointer into `argv[i]`, null when there is no equals sign and pointing at an empty string for `--zone-size=`. `ParseCount` refuses a string whose first character is not a digit, so that input now yields "--zone-size wants a whole number of MiB from 1 to 1024" instead of "unknown option --zone-size=". It also means that `--zone-size= 8` does not borrow the 8 from the following word, which is right, since the user has already supplied a value, if a bad one. The error uses `name` rather than `a`, so both spellings give the same wording.

For `--json` the two branches become one. With an attached value, the path is whatever follows the equals sign, exactly as `substr(7)` gives it now, and an empty one still assigns an empty `JsonPath`, which means standard output. Without one, the existing rule about the next word applies unchanged: it is a file unless it starts with a dash, other than a lone `-`, or with `/dev/`. Repeating a bare `--json` after one that named a file still leaves the earlier path alone.

That rule has a consequence that the help should state. A file name such as `-run1.json` is not accepted as the word after `--json`, but `--json=-run1.json` works. I want a short paragraph after the option list that shows the equals form with `--zone-size=16` and says which file names need it. The option list itself can stay as it is.

Tests should pin down `--zone-size=16` followed by a device, with both the number and the device checked, because this is where an unwanted skip would show. `--random-start=0` should be accepted, while `--zone-size=0` and `--zone-size=` should fail with the zone message. The separate-word form of both options and `--json=` with a path beginning with a dash deserve cases too. It still has to be checked that no existing test uses an equals sign on a numeric option as its example of an unknown one. `ParseDriveOptions` keeps its signature, so the call in `drive_program.cpp` is unaffected.

@@ -18,6 +18,9 @@
     "  --random-start N   start value of the 100 random access positions (default 1)\n"
     "  -h, --help         show this help and exit\n"
     "\n"
+    "A value can also be joined to its option by an equals sign: --zone-size=16. Besides - itself,\n"
+    "a FILE that starts with - or /dev/ needs that form, as in --json=-run1.json.\n"
+    "\n"
     "Opening a drive needs read access to its device: be in the group that owns it (usually\n"
     "cdrom). Without it korvo-drive says so and shows what sysfs and udev know.\n"
     "\n"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// An option whose value is a whole number.
+struct CountOption {
+  const char* Name;
+  uint32_t DriveOptions::*Field;
+  uint32_t Low;
+  uint32_t High;
+  const char* Wants;  // follows the name in the error message
+};
+
+const CountOption kCountOptions[] = {
+    {"--zone-size", &DriveOptions::ZoneMib, 1, 1024, " wants a whole number of MiB from 1 to 1024"},
+    {"--random-start", &DriveOptions::SeekStart, 0, 0xFFFFFFFFu, " wants a whole number"},
+};
+
 bool ParseCount(const char* s, uint32_t low, uint32_t high, uint32_t& out) {
   if (s == nullptr || *s < '0' || *s > '9') return false;
   char* end = nullptr;
@@ -44,6 +61,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Null when no numeric option has that name.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseDriveOptions(int argc, const char* const* argv, DriveOptions& o, std::string& error) {
@@ -51,29 +76,32 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // --name=value: the value is attached, possibly empty; null without an equals sign.
+    const size_t equals = StartsWith(a, "--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const char* attached = equals != std::string::npos ? argv[i] + equals + 1 : nullptr;
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
       o.Devices.push_back(a);
     } else if (a == "--") {
       options_end = true;
     } else if (a == "-h" || a == "--help") {
       o.Help = true;
-    } else if (a == "--json") {
+    } else if (name == "--json") {
       o.Json = true;
       // The file is optional: a following word is one unless it is an option or a device.
-      if (next != nullptr && (next[0] != '-' || std::string(next) == "-") && !StartsWith(next, "/dev/")) {
+      if (attached != nullptr) {
+        o.JsonPath = attached;
+      } else if (next != nullptr && (next[0] != '-' || std::string(next) == "-") && !StartsWith(next, "/dev/")) {
         o.JsonPath = next;
         ++i;
       }
-    } else if (StartsWith(a, "--json=")) {
-      o.Json = true;
-      o.JsonPath = a.substr(7);
-    } else if (a == "--zone-size" || a == "--random-start") {
-      bool zone = a == "--zone-size";
-      if (!ParseCount(next, zone ? 1 : 0, zone ? 1024 : 0xFFFFFFFFu, zone ? o.ZoneMib : o.SeekStart)) {
-        error = a + (zone ? " wants a whole number of MiB from 1 to 1024" : " wants a whole number");
+    } else if (const CountOption* count = FindCountOption(name)) {
+      const char* value = attached != nullptr ? attached : next;
+      if (!ParseCount(value, count->Low, count->High, o.*(count->Field))) {
+        error = name + count->Wants;
         return false;
       }
-      ++i;
+      if (attached == nullptr) ++i;
     } else {
       error = "unknown option " + a;
       return false;
